When a connection string holds more than one password, renaming one password key in the prompt can put back the wrong password. With `Pwd=alpha;Password=beta`, changing `Pwd` to `Password` and leaving both hidden values alone gives `beta` twice, and `alpha` is lost without a word. If the answer holds as many passwords as the original but under different keys, each value that is still hidden should get back the password that stood in its place. Answers that only reorder the keys, or that add or drop a password, should be restored as they are today.

`hidePassword` replaces each non-empty password value with `kHiddenPassword`, and `restorePassword` later has to decide which stored password each hidden value in the answer stands for. The database tab, the sender service tab and the connection prompt all pass the user's text through this pair of functions. A wrong choice here therefore hands the caller a connection string with the wrong credentials, and nothing in the result shows that a substitution went wrong.

Today the choice is made for one password at a time. For each password in the answer, `seen` counts how many came earlier under the same key, and `place` counts how many came earlier under any password key. The code first asks `writtenPassword` for the n-th password under that key in the original. Only if there is none does it fall back to the password at the same overall place.

That order works for a renamed key that ends up under a name the original does not use. It can fail when the new name is already in use. Take the original `Pwd=alpha;Password=beta` and the answer `Password=********;Password=********`. The first password has `n` 0 under `password`, so it finds `beta`. The second has `n` 1, finds nothing under that key, falls back to place 1 and finds `beta` as well. The result is `Password=beta;Password=beta`, where it should be `Password=alpha;Password=beta`.

The same fault appears in the other direction. With the original `Password=alpha;Password=beta` and the first key renamed to `Pwd`, the first hidden value falls back to place 0 and gets `alpha`. The second is now the first under `password`, so it gets `alpha` too, and `beta` is lost. The cause is the same in both cases: a rename shifts the per-key counting for the other passwords, but the code only notices a rename when a lookup comes back empty.

The silent repetition also hides a second problem. `ConnectionString::problem` is meant to report a key that is given twice with different values. Two copies of `beta` under `Password` look like a harmless repetition, so the user never learns that the string held two different passwords. Once `alpha` and `beta` both come back, that check has the real values to compare.

So the decision has to look at the answer as a whole. If it holds as many passwords as the original but their keys do not match as a collection, some key was renamed, and the place is the best evidence for every password in the string, including those whose key did not change. I test this with `std::is_permutation` on the keys, after comparing the sizes. It ignores order, which matters because moving the pairs around must not count as a rename.

In the other cases I keep the present rule. For the original `Password=alpha;Pwd=beta` and the reordered answer `Pwd=********;Password=********`, the keys are a permutation of each other, so matching by key still gives `beta` and then `alpha`. If the user deletes the `Password` pair and keeps `Pwd=********`, the sizes differ, so the remaining value is still matched by key and gets `beta`. When the sizes differ and the key has no counterpart, the fallback to the same place also stays.

I considered always matching by place, which would be simpler, but it breaks both of those examples: the reordered answer would swap the passwords, and the shortened one would get `alpha` for `Pwd`. I also considered marking each stored password as used, so that none is put back twice. That alone does not help, because the first `Password` in the failing example would still take `beta` before the second one is considered. It could also leave eight literal asterisks in an answer that gained an extra password pair.

Some answers remain ambiguous. If the user renames one key and also swaps the pairs, the text holds nothing that tells the two hidden values apart, so the place decides. If a pair is deleted and another renamed in the same answer, the sizes differ and the key decides, as it does now. I prefer to keep those outcomes predictable rather than guess from the neighbouring keys.

For the structure, I want both functions to work from the same list of password pairs, so a small `passwords` helper filters what `split` returns. Giving `Pair` a `writtenValue` beside `writtenKey` means the matching no longer needs the full text just to cut a value out of it. The value must be the written form, quotes included, because a stored password such as `"a;b"` has to go back with its quotes to be read correctly again. A new `counterpart` function then holds the whole matching rule and returns a null pointer when nothing corresponds.

`restorePassword` can then walk the answer's passwords from last to first and replace directly, since a replacement never moves the positions before it. This makes the intermediate `restores` list unnecessary, and neither `QHash` nor `std::optional` is needed for the matching any more. The test for a hidden value still compares the written text, so a password the user typed anew is left alone, and so is `"********"` in quotes. Retyped passwords do still count towards the number and the places, which keeps the remaining hidden values aligned with the original.

A test should pin both failing examples, expecting `alpha` followed by `beta` in each. It should also cover the reordered answer, the answer with one pair deleted, and a lone `Pwd` renamed to `Password`, all of which must give what they give today. One further case is worth having: rename a key, retype the first password and leave the second hidden. The typed text should stay and the second value should come back from its own place. A quoted stored password in one of these cases would confirm that the written form survives.

@@ -2,10 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QVector>
 #include <algorithm>
-#include <optional>
 
 #include "platform/db/DbError.h"
 #include "platform/db/ErrorNumbers.h"
@@ -18,7 +16,8 @@
     QString key;            // lower case, inner blanks single
     QString writtenKey;     // as written, trimmed
     QString value;          // quotes removed
-    qsizetype valueStart;   // where the value stands as written, quotes included
+    QString writtenValue;   // as written, quotes included
+    qsizetype valueStart;   // where the written value stands
     qsizetype valueEnd;
     bool unclosed = false;  // its opening quote is never closed: the value runs to the end
 };
@@ -78,6 +77,7 @@
             pair.value = text.mid(j, end - j);
             pair.valueEnd = end;
         }
+        pair.writtenValue = text.mid(pair.valueStart, pair.valueEnd - pair.valueStart);
         if (!pair.key.isEmpty()) {
             pairs << pair;
         } else {
@@ -89,14 +89,36 @@
 
 bool isPassword(const Pair& p) { return p.key == QLatin1String("password") || p.key == QLatin1String("pwd"); }
 
-// The value of the n-th password under key ("" for any password key), as written, quotes included.
-std::optional<QString> writtenPassword(const QString& text, const QVector<Pair>& pairs, const QString& key, int n) {
-    for (const Pair& p : pairs) {
-        if (isPassword(p) && (key.isEmpty() || p.key == key) && n-- == 0) {
-            return text.mid(p.valueStart, p.valueEnd - p.valueStart);
-        }
-    }
-    return std::nullopt;
+// The password pairs of the string, in order.
+QVector<Pair> passwords(const QString& text) {
+    QVector<Pair> found;
+    for (const Pair& p : split(text)) {
+        if (isPassword(p)) found << p;
+    }
+    return found;
+}
+
+// Whether a password key was renamed in the answer: it gives as many passwords as the original, but
+// not under the same keys. The same keys in another order were moved, not renamed.
+bool renamedKey(const QVector<Pair>& answer, const QVector<Pair>& original) {
+    return answer.size() == original.size() &&
+           !std::is_permutation(answer.cbegin(), answer.cend(), original.cbegin(),
+                                [](const Pair& a, const Pair& b) { return a.key == b.key; });
+}
+
+// The original's password that the one at place among the answer's stands for; null when there is none.
+const Pair* counterpart(const QVector<Pair>& answer, qsizetype place, const QVector<Pair>& original) {
+    // A renamed key upsets the count under the other keys too, so then the place alone decides.
+    if (!renamedKey(answer, original)) {
+        // The n-th password under a key stands for the n-th under that key in the original.
+        const QString key = answer.at(place).key;
+        auto n = std::count_if(answer.cbegin(), answer.cbegin() + place,
+                               [&](const Pair& p) { return p.key == key; });
+        for (const Pair& p : original) {
+            if (p.key == key && n-- == 0) return &p;
+        }
+    }
+    return place < original.size() ? &original.at(place) : nullptr;
 }
 
 }  // namespace
@@ -154,11 +176,11 @@
 }
 
 QString ConnectionString::hidePassword(const QString& text) {
-    const QVector<Pair> pairs = split(text);
+    const QVector<Pair> pairs = passwords(text);
     QString shown = text;
     // From the last pair back, so the places of the earlier ones still hold.
     for (auto p = pairs.crbegin(); p != pairs.crend(); ++p) {
-        if (isPassword(*p) && p->valueEnd > p->valueStart) {
+        if (p->valueEnd > p->valueStart) {
             shown.replace(p->valueStart, p->valueEnd - p->valueStart, kHiddenPassword);
         }
     }
@@ -166,28 +188,17 @@
 }
 
 QString ConnectionString::restorePassword(const QString& answer, const QString& original) {
-    const QVector<Pair> answerPairs = split(answer);
-    const QVector<Pair> originalPairs = split(original);
-    // The n-th password under a key in the answer stands for the n-th under that key in the
-    // original; one whose key was renamed, for the password in the same place among them all.
-    struct Restore {
-        qsizetype start, end;
-        QString value;
-    };
-    QVector<Restore> restores;
-    QHash<QString, int> seen;
-    int place = 0;
-    for (const Pair& p : answerPairs) {
-        if (!isPassword(p)) continue;
-        const int n = seen[p.key]++;
-        const int all = place++;
-        if (answer.mid(p.valueStart, p.valueEnd - p.valueStart) != kHiddenPassword) continue;
-        auto stored = writtenPassword(original, originalPairs, p.key, n);
-        if (!stored) stored = writtenPassword(original, originalPairs, QString(), all);
-        if (stored) restores.append({p.valueStart, p.valueEnd, *stored});
-    }
+    const QVector<Pair> answerPairs = passwords(answer);
+    const QVector<Pair> originalPairs = passwords(original);
     QString restored = answer;
-    for (auto r = restores.crbegin(); r != restores.crend(); ++r) restored.replace(r->start, r->end - r->start, r->value);
+    // From the last password back, so the positions of the earlier ones still hold.
+    for (qsizetype place = answerPairs.size() - 1; place >= 0; --place) {
+        const Pair& p = answerPairs.at(place);
+        if (p.writtenValue != kHiddenPassword) continue;
+        if (const Pair* stored = counterpart(answerPairs, place, originalPairs)) {
+            restored.replace(p.valueStart, p.valueEnd - p.valueStart, stored->writtenValue);
+        }
+    }
     return restored;
 }
 
